The number tests leave part of what Numbers.h promises unchecked. Reading and writing should give the same results under every locale, yet these tests never switch to a locale with a decimal comma, so a regression there would pass unnoticed. The formatG form that writes into the caller's buffer is not called at all, and the table of accepted and refused texts reaches parseNumber only as QString.

Please cover reading and writing under a decimal-comma locale, skipping where no suitable locale is installed. Also hold the buffer form and the byte-view form to the existing tables.

The header for these functions makes a strong promise: numbers as text are the same under every locale, because Qt switches the C library to the user's locale once an application object exists. It also declares a formatG that writes into a char buffer of 64 and returns a view into it. The tests should pin both statements, since each can break without changing anything in the QString results under the C locale.

The loop over the reading table calls parseNumber(c.text), and c.text is a QString, so the byte-view form does not see those texts there. The opening comment says that both forms of parseNumber are called, which is true but weaker than it sounds: being called is not the same as being held to the same table. On the writing side, the loop calls only formatG(c.value, c.digits), the form that returns a QString.

The locale gap matters most. A process starts in the C locale, where a plain printf or strtod behaves exactly like a locale-independent one. Suppose somebody replaces the formatter with a plain printf call. For -7.123456789 with 6 digits, the present table expects "-7.12346" and still gets it in the C locale. With a German LC_NUMERIC, the same formatter writes "-7,12346", and the new check on that value fails as it should.

Reading has the mirror problem. With a decimal comma in force, a plain strtod takes "1,5" as 1.5 and stops after the 1 in "1.5". A parser built on it would therefore accept the text that must be refused and refuse the text that must be accepted. The new cases expect 1.5 for "1.5" and an empty optional for "1,5", so either half of that mistake shows up.

To set this up I use a small scope object, CommaLocale, instead of bare setlocale calls in each test. It remembers the current LC_NUMERIC setting, tries two common locale names, and restores the old setting in its destructor. Restoring matters because the setting belongs to the whole process, and a leftover comma could affect whichever test runs next. A destructor also covers the early return that GTEST_SKIP makes. The previous name is copied into a std::string, because a later setlocale call may overwrite the storage it returned.

I switch LC_NUMERIC alone and not LC_ALL. The decimal point belongs to that category, and leaving the others alone keeps messages and character classification out of the picture. uselocale would limit the change to one thread, but the hazard that the header describes is the process-wide switch that Qt makes, so setlocale is the closer imitation.

A machine may have neither locale installed, which is common in slim build containers. Failing there would say nothing about the code, and passing silently would pretend to a check that did not happen, so the tests skip with a message. I also do not trust the name alone: active becomes true only when localeconv reports "," as the decimal point. If the first locale loads but has some other point, the second is still tried.

The reading cases under the comma cover more than one shape of number. Besides "1.5" there are a fraction with no leading digit, an exponent, a hex float and a decimal with a long tail of zeros. The comments in this file say that plain decimals take a quicker road than the C library's reader, so a locale fault could probably sit in only one of the two paths. The hex float and the long decimal are there to make the slower path likely to run. The refused texts include "1.000,5", which is how a German reader would group and write a thousand and a half.

For writing, the comma test sends each value through both forms of formatG, and it calls formatFixed as well, since that takes a printf-style format and is an obvious place for the locale to leak in. The value -1234567.25 is large enough that a grouping separator would also be noticed. The value 1.5e-7 checks the point inside an exponent form, where the expected text is "1.5e-07".

For the buffer form I use a helper, formatIntoBuffer, which owns the buffer, calls formatG and returns a std::string copy. The copy is necessary because the view points into a local array and would dangle after the return. Before copying, the helper checks that the view lies inside the buffer, which is what the header promises. I do not require it to start at the first byte, because the header does not say so. A std::string also compares directly with the const char* in the tables and prints readably when a check fails.

The reading table needs only a conversion to UTF-8 and a second comparison. I keep the bytes in a named QByteArray so that the view has storage to point to, and I pass a view of the whole array, so that its size and not a terminating NUL decides where the text ends. Every existing expectation stays in place, and the opening comment is reworded to say what the tables now go through. These checks rest on the header's own wording, so I expect the present implementation to satisfy them. The one thing to confirm on a build machine is whether the two comma tests run or are skipped.

@@ -1,8 +1,9 @@
 /*
  * Pins number reading and writing with tables of fixed cases, then compares reading with strtod_l
  * on 200000 seeded random texts. A refused text shows as an empty optional, so no value has to
- * stand for failure. Both the QString and the byte-view forms of parseNumber are called, and
- * written numbers are compared as exact text.
+ * stand for failure. The tables go through the QString and the byte-view forms of parseNumber and
+ * formatG, and written numbers are compared as exact text. Reading and writing are also checked
+ * under a locale with a decimal comma, where the machine has one.
  */
 #include "text/Numbers.h"
 
@@ -15,6 +16,35 @@
 #include <gtest/gtest.h>
 
 using namespace trimly;
+
+namespace {
+
+// Gives the C library a decimal comma until the end of the scope, as Qt does for a German or
+// French user. `active` stays false where no such locale is installed.
+struct CommaLocale {
+    const std::string previous = setlocale(LC_NUMERIC, nullptr);
+    bool active = false;
+
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (!active && setlocale(LC_NUMERIC, name))
+                active = std::string(localeconv()->decimal_point) == ",";
+        }
+    }
+    ~CommaLocale() { setlocale(LC_NUMERIC, previous.c_str()); }
+};
+
+// What the allocation-free formatG writes, copied out before its buffer goes.
+std::string formatIntoBuffer(double value, int digits)
+{
+    char buffer[64];
+    const QByteArrayView view = formatG(value, digits, buffer);
+    EXPECT_TRUE(view.data() >= buffer && view.data() + view.size() <= buffer + sizeof buffer);
+    return std::string(view.data(), size_t(view.size()));
+}
+
+} // namespace
 
 TEST(ParseNumber, AcceptsOnlyAWholeCNumber)
 {
@@ -29,6 +59,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(parseNumber(c.text), c.value);
+        const QByteArray bytes = c.text.toUtf8();
+        EXPECT_EQ(parseNumber(QByteArrayView(bytes)), c.value);
     }
     EXPECT_TRUE(std::isinf(*parseNumber("-INF")));
     EXPECT_TRUE(std::isnan(*parseNumber("nan")));
@@ -80,6 +112,24 @@
     freelocale(c);
 }
 
+TEST(ParseNumber, ReadsThePointUnderACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.active)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    struct Case { QByteArray text; std::optional<double> value; };
+    // Plain strtod would take "1,5" whole here and stop after the 1 in "1.5".
+    const Case cases[] = {
+        {"1.5", 1.5}, {"-.25", -0.25}, {"2.5e-1", 0.25}, {"0x1.8p0", 1.5},
+        {"1.500000000000000000000000000000", 1.5}, {"1,5", {}}, {"-,25", {}}, {"1.000,5", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(parseNumber(QByteArrayView(c.text)), c.value);
+        EXPECT_EQ(parseNumber(QString::fromLatin1(c.text)), c.value);
+    }
+}
+
 TEST(ParseNumber, TakesNoTextLongerThanANumberIsWritten)
 {
     // Two characters and longestNumber - 2 zeros make exactly the longest text accepted; one more
@@ -92,6 +142,23 @@
     EXPECT_EQ(parseNumber(QString::fromLatin1(longer)), std::nullopt);
 }
 
+TEST(FormatNumber, WritesThePointUnderACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.active)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    struct Case { double value; int digits; const char* text; };
+    const Case cases[] = {
+        {0.5, 15, "0.5"}, {-1234567.25, 15, "-1234567.25"}, {-7.123456789, 6, "-7.12346"},
+        {1.5e-7, 14, "1.5e-07"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatG(c.value, c.digits), c.text) << c.text;
+        EXPECT_EQ(formatIntoBuffer(c.value, c.digits), c.text) << c.text;
+    }
+    EXPECT_EQ(formatFixed("%+7.2f", 1234.5), "+1234.50");
+}
+
 TEST(FormatNumber, WritesCFormats)
 {
     struct Case { double value; int digits; const char* text; };
@@ -101,8 +168,10 @@
         {3.1622776601683795, 14, "3.1622776601684"}, {-12, 6, "-12"}, {-6.5, 6, "-6.5"},
         {-7.123456789, 6, "-7.12346"}, {1e20, 14, "1e+20"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatG(c.value, c.digits), c.text) << c.value;
+        EXPECT_EQ(formatIntoBuffer(c.value, c.digits), c.text) << c.value;
+    }
     EXPECT_EQ(formatFixed("%+7.2f", 6.0), "  +6.00");
     EXPECT_EQ(formatFixed("%.3f", -6.0206), "-6.021");
     // 0.25 is an exact tie in binary, and it goes to the even digit: +0.2, not +0.3.
